On Windows, save_picture does not follow symbolic links. The name is used as given, so a picture saved to a link can take the place of the link itself, and the file that the link points to keeps its old picture. The documented behaviour is that the link stays a link and the file it ends at gets the picture, created there if the link dangles, while a loop of links is a write failure. Windows should keep that promise for links to relative paths, rooted paths, drives and network shares. Links on POSIX systems must resolve as they do today.

The contract of save_picture says that a symbolic link is followed to the file it ends at, that the link stays a link, that a dangling link creates its target, and that a loop is a write failure. It makes no exception for Windows. The Windows resolve_links, however, only returns the name it was given, and its comment says that links are the file system's own business. The POSIX resolve_links does the real work, following a chain one link at a time into s_resolved.

That comment would hold if the save only ever opened the name and wrote to it, because opening a link reaches its target. But the contract also says that a save writes a temporary file and ends on Windows with a replace-existing move. A move like that acts on the link, not on what it points to. The link therefore becomes a plain file and the picture behind it stays as it was. With a dangling link, the picture lands where the link was and the target is never created.

Take a Windows name D:\pics\a.jpg that is a link to E:\store\b.jpg. Today resolve_links returns D:\pics\a.jpg, and the save works in D:\pics. With the change the link is read, its text becomes E:\store\b.jpg, and that is the path returned. The temporary file then belongs in E:\store, on the same volume as the file it replaces.

The obvious shortcut is to open the name and ask Windows for the final path of the handle. I reject it because it needs a target that can be opened. A dangling link has none, and the contract requires its target to be created. A loop would also show up only as a failed open, which I would then have to tell apart from other failures. Reading one link at a time handles existing targets, dangling links and loops in the same way.

The existing POSIX loop already has that shape, so I keep one resolve_links for both systems and move only the system-specific parts out of it. read_link reads one link into s_link_text. It returns the length of the text, 0 when the name is absent or is no symbolic link, and -1 when the link cannot be read. kept_before tells how much of the link's own path stays in front of that text. The loop checks the size, joins the two and goes round again.

On POSIX the results stay as they are. For /pics/a.jpg linking to store/b.jpg, folder_length gives 6, and both the present loop and the new one produce /pics/store/b.jpg. A target that begins with a slash still replaces the whole path. A failed lstat or a name that is no link still ends the walk with s_resolved, and a failed readlink still gives nullptr.

On Windows the text of a link is stored in its reparse data, which FSCTL_GET_REPARSE_POINT returns from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. That control code comes from winioctl.h, so I include it explicitly after windows.h. The structure that describes the data is normally declared in driver headers, so a small LinkHead covers the fixed 20 bytes before the names. The offset and length it gives are checked against the number of bytes received before the name is used.

Not every reparse point is a symbolic link. Junctions carry the same file attribute, and so do the placeholders some storage services leave. read_link therefore checks the tag and returns 0 for anything other than IO_REPARSE_TAG_SYMLINK. Such names go on to the save as given, as they do today. A plain file is even cheaper, because its attributes show no reparse point and it is never opened for this.

An absolute target is stored in the native form, with \??\ in front, which ordinary file calls do not accept as a path. For \??\E:\store\b.jpg, which is 18 characters, dropping the first 4 leaves E:\store\b.jpg. For \??\UNC\nas\photos\b.jpg the result is \\nas\photos\b.jpg. A target named by its volume rather than by a drive or share becomes a \\?\ path, which is the extended form of the same name.

Relative targets need one rule more than on POSIX. A target such as ..\store\b.jpg counts from the link's folder, so from D:\pics\a.jpg it gives D:\pics\..\store\b.jpg. A rooted target such as \store\b.jpg counts from the link's drive or share, and the right answer is D:\store\b.jpg. Joining it to the folder would be wrong, and using it alone would mean the current drive. root_length therefore measures the drive or share at the front of the link, and kept_before keeps exactly that. It compares slashes without the colon that is_separator also accepts, which is why I split out is_slash; what is_separator answers does not change.

The stored text is wide characters, while the rest of the save works with names in the ANSI code page. A character which that code page lacks would be silently replaced, and the save would then go to a different file. I ask WideCharToMultiByte to report such a replacement and treat it as a link that cannot be followed. When the code page is UTF-8 the call does not accept that report or the WC_NO_BEST_FIT_CHARS flag, so both are left out there.

A failure of read_link makes resolve_links return nullptr, the same answer it gives for a loop. The step recorder used for the trace probably reads errno, which the Windows calls do not set. The Windows read_link therefore sets errno itself: EIO when the link or its data cannot be read, and EINVAL when its target cannot be expressed as a local name. A loop needs nothing new on the Windows side, since more than LINK_HOPS links in a row ends in nullptr.

A caller on Windows will notice some differences. A save through a link now changes the linked file and leaves the link alone. A save to a loop, to an unreadable link, or to a link whose resolved path does not fit in s_resolved now fails with the file message, where the old code could overwrite the link and succeed. That is what the contract already describes for loops, and it is safer than guessing for the others. s_resolved also limits the name itself, but save_name_fits already refuses names of that length, and the download asks it before saving.

Tests on Windows should create a link to an existing file, save through it, and check that the link is still a link and that the target holds the new bytes. They should repeat this with a relative target, a rooted target, a chain of two links and a dangling link, where the target must come into being. Two links pointing at each other must make save_picture answer false and leave both links in place. Creating links needs a privilege or developer mode on that system, so these cases should be skipped where it is missing. On POSIX the link tests pin the shared loop as it is.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <process.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <unistd.h>
 #endif
@@ -77,7 +78,9 @@
 
 bool may_write(const char* name) { return _access(name, WRITE_ACCESS) == 0; }
 
-bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+bool is_separator(char c) { return is_slash(c) || c == ':'; }
 
 long process_number() { return static_cast<long>(_getpid()); }
 
@@ -108,9 +111,6 @@
 bool replace_refused() { return GetLastError() == ERROR_ACCESS_DENIED; }
 
 void close_descriptor(int fd) { _close(fd); }
-
-// Names are saved as given: links are the file system's own business here.
-const char* resolve_links(const char* name) { return name; }
 
 #else
 
@@ -220,43 +220,163 @@
 #endif
 }
 
-#ifndef _WIN32
-
-// A symbolic link's target, as readlink gives it, and the path a chain of
-// links ends at.
+// The target of the symbolic link read last, and the path a chain of links
+// ends at.
 char s_link_text[APP_LOCAL_NAME_SIZE];
 char s_resolved[APP_LOCAL_NAME_SIZE];
 
+// On each system, read_link reads the symbolic link `name` into s_link_text
+// and returns the length of that text: 0 when `name` is not there or is no
+// symbolic link, -1 when the link cannot be read. kept_before tells how much
+// of the path `link` stays before the text then read.
+#ifdef _WIN32
+
+// The head of a link's reparse data, as the system lays it out; the names
+// follow it, their offsets and lengths counted in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT data_length, reserved;
+    USHORT target_offset, target_length;
+    USHORT shown_offset, shown_length;
+    ULONG flags;
+};
+alignas(LinkHead) unsigned char s_link_data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+
+// Length of the drive ("C:") or the share ("\\server\share") that `name`
+// begins with, without the separator after it; 0 for neither.
+int root_length(const char* name) {
+    if (name[0] != '\0' && name[1] == ':') {
+        return 2;
+    }
+    if (!is_slash(name[0]) || !is_slash(name[1])) {
+        return 0;
+    }
+    int length = 2;
+    for (int slashes = 0; name[length] != '\0'; ++length) {
+        if (is_slash(name[length]) && ++slashes == 2) {
+            break;
+        }
+    }
+    return length;
+}
+
+// An absolute target is stored in the system's native form, "\??\" before
+// it: makes s_link_text a name that file calls take. Returns its new length.
+int drop_native_prefix(int length) {
+    if (std::strncmp(s_link_text, "\\??\\", 4) != 0) {
+        return length;
+    }
+    int skipped = 0;
+    if (root_length(s_link_text + 4) > 0) {
+        skipped = 4;
+    } else if (_strnicmp(s_link_text + 4, "UNC\\", 4) == 0) {
+        skipped = 6;  // "C\server" is left, its C made a backslash
+        s_link_text[6] = '\\';
+    } else {
+        s_link_text[1] = '\\';  // a volume without a drive: "\\?\Volume{..."
+    }
+    std::memmove(s_link_text, s_link_text + skipped,
+                 static_cast<std::size_t>(length - skipped) + 1);
+    return length - skipped;
+}
+
+int read_link(const char* name) {
+    const DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return 0;
+    }
+    DWORD got = 0;
+    const HANDLE link = CreateFileA(
+        name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr);
+    const bool read = link != INVALID_HANDLE_VALUE &&
+                      DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, s_link_data,
+                                      sizeof s_link_data, &got, nullptr) != 0;
+    if (link != INVALID_HANDLE_VALUE) {
+        CloseHandle(link);
+    }
+    LinkHead head;
+    std::memcpy(&head, s_link_data, sizeof head);
+    if (read && head.tag != IO_REPARSE_TAG_SYMLINK) {
+        return 0;  // a junction, a file kept elsewhere: saved as given
+    }
+    const std::size_t begin = sizeof head + head.target_offset;
+    if (!read || begin + head.target_length > got) {
+        errno = EIO;
+        return -1;
+    }
+    // A character the code page lacks would name another file. UTF-8 lacks
+    // none, and there the call refuses to be asked.
+    const bool utf8 = GetACP() == CP_UTF8;
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(
+        CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+        reinterpret_cast<const wchar_t*>(s_link_data + begin),
+        static_cast<int>(head.target_length / sizeof(wchar_t)), s_link_text,
+        static_cast<int>(sizeof s_link_text) - 1, nullptr, utf8 ? nullptr : &lossy);
+    if (length <= 0 || lossy) {
+        errno = EINVAL;
+        return -1;
+    }
+    s_link_text[length] = '\0';
+    return drop_native_prefix(length);
+}
+
+int kept_before(const char* link) {
+    if (root_length(s_link_text) > 0) {
+        return 0;
+    }
+    return is_slash(s_link_text[0]) ? root_length(link) : folder_length(link);
+}
+
+#else
+
+int read_link(const char* name) {
+    struct stat info {};
+    if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return 0;
+    }
+    const ssize_t length = readlink(name, s_link_text, sizeof s_link_text - 1);
+    if (length < 0) {
+        return -1;
+    }
+    s_link_text[length] = '\0';
+    return static_cast<int>(length);
+}
+
+int kept_before(const char* link) {
+    return s_link_text[0] == '/' ? 0 : folder_length(link);
+}
+
+#endif
+
 // Follows symbolic links from `name` to the path they end at, which need not
 // exist (a dangling link names the file to create); a relative target counts
-// from its link's folder. Returns that path, or nullptr for a loop (more than
-// LINK_HOPS links in a row) or a path too long for the buffer.
+// from its link's folder (on Windows one that begins with a separator, from
+// its link's drive or share). Returns that path, or nullptr for a loop (more
+// than LINK_HOPS links in a row), a link that cannot be read or a path too
+// long for the buffer.
 const char* resolve_links(const char* name) {
     if (std::strlen(name) >= sizeof s_resolved) {
         return nullptr;
     }
     std::strcpy(s_resolved, name);
     for (int hop = 0; hop <= LINK_HOPS; ++hop) {
-        struct stat info {};
-        if (lstat(s_resolved, &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return s_resolved;
-        }
-        const ssize_t length = readlink(s_resolved, s_link_text, sizeof s_link_text - 1);
-        if (length < 0) {
+        const int length = read_link(s_resolved);
+        if (length <= 0) {
+            return length == 0 ? s_resolved : nullptr;
+        }
+        const int kept = kept_before(s_resolved);
+        if (kept + length >= static_cast<int>(sizeof s_resolved)) {
             return nullptr;
         }
-        s_link_text[length] = '\0';
-        const int folder = s_link_text[0] == '/' ? 0 : folder_length(s_resolved);
-        if (folder + length >= static_cast<ssize_t>(sizeof s_resolved)) {
-            return nullptr;
-        }
-        std::memcpy(s_resolved + folder, s_link_text,
+        std::memcpy(s_resolved + kept, s_link_text,
                     static_cast<std::size_t>(length) + 1);
     }
     return nullptr;
 }
-
-#endif
 
 // Creates a new temporary file in the folder of `name`; its name is left in
 // s_temporary_name. Returns its descriptor, or -1.
